The ConfirmDocument tests check the answer of a refused call, but hardly look at what the call leaves in the database. After the refused void of the confirmed document 20240001 nothing is read back, and the call without a login is only expected to raise. A server that answers "False" and still writes would pass.

Please make each refused call in these tests, and the one without a login, also prove that the stored state of all inspection documents is unchanged. Also cover that voiding one document and cancelling the void leave the other documents alone.

The tests treat a refusal mainly as a text. `Call` turns the answer into a string such as "False|STATE|单据已作废", and `EXPECT_EQ` compares it. A refusal makes a second promise, though, which is that nothing has been written. That promise matters more to the data than the wording does, and the present lines check it only in part.

The void of 20240001 is the clearest gap. The document is confirmed, the call answers "False|STATE|单据已审核，不可作废", and the next statement already moves on to the viewer. If the server stored the void first and then reported the refusal, this line would pass. The viewer's refused void is followed by a look at `Stored(head)`, which covers the head of 20240002 but not its body.

The loop over malformed requests has a similar weakness. Each case compares only its answer, and the comment after the loop relies on a count of 1 for confirmed documents. That count catches a wrong confirmation. A wrong void of an unconfirmed document puts "V" in TA014, leaves the number of confirmed documents at 1, and goes unnoticed. Even when the count does catch something, it cannot say which case caused it.

I want one way of asking whether anything has changed, used around every refusal. `Stored` does not fit, because it returns a single value from the first row and each caller would have to choose the right row in advance. A wrong write is most interesting where nobody expects it, so the check should cover all heads in QMSTA and all rows in QMSTB, for every company.

So I add `Documents`, which returns one line per row: company, document number, confirm code and FLAG, and for heads also MODIFIER and MODI_DATE. These are the columns a void or its cancel is already seen to move in these tests, so an unwanted save should show up in at least one of them. I leave out the remaining columns, because listing them would tie the test to the full table layout without helping this purpose.

Two SQL details need care because the suite runs on SQLite and PostgreSQL. Joining with `||` gives NULL as soon as one operand is NULL, and a document that has never been modified may well have no MODIFIER or MODI_DATE, so those columns go through `COALESCE`. I cast these two to TEXT first, so that the empty default is valid whatever their column type is. Without an ORDER BY, PostgreSQL may return rows in a different order after an update, so both queries sort on the finished line. Two rows with identical lines are then interchangeable, and the comparison stays stable.

`ExpectRefused` puts the parts together: it takes the list, makes the call, compares the answer and compares the list again. Repeating these steps at each refusal would be easy to forget for the next case someone adds. Because the comparisons now sit in a shared function, a failure would report a line inside it, so the function adds a `SCOPED_TRACE` with the expected answer. In the loop, the existing trace with `c.What` still names the case.

Take the void of 20240001 against a faulty server that writes "V" and then refuses. Under the present lines the answer matches and the test passes. Under the new lines the list beforehand holds a head line starting "DEMO|20240001|Y|", the list afterwards holds one starting "DEMO|20240001|V|", and the second comparison fails and prints both lists. With a correct server the two lists are equal and only the answer decides.

The second void of 20240002 is a milder example. Today an extra save there shows up only later, when FLAG reads 4 instead of 3 after the cancel. With the new check, the body line "DEMO|20240002|V|2" must still be the same directly after the refusal, so the fault is reported at the call that caused it. The later check on 3 stays, because it is about the cancel counting as a save of its own.

The successful calls deserve the opposite question: do they change only their own document? An update with a missing company or number in its condition would satisfy the checks on 20240002 and still damage others. I add a test that compares the list without DEMO's lines for 20240002 before the void, after it and after the cancel. The company is part of the filter, so a document with the same number in another company stays in the comparison.

A comparison of two lists can pass for an empty reason, so that test guards itself. It asserts that other documents exist, and it expects the full list to differ after the void. If `Documents` ever stopped covering the columns a void writes, the `EXPECT_NE` would fail, and the refusal checks could not quietly turn into comparisons that prove nothing.

The call without a login raises instead of answering, so `ExpectRefused` does not apply there. I take the list before `EXPECT_THROW` and compare it afterwards, which pins down that the exception comes before any write. The extra reads cost two queries per list on small demo tables, which is acceptable. The list opens its own connection, as `Stored` does, so it sees only what has been committed, independently of the server under test. No existing expectation is dropped or loosened, and the answers are compared with the same texts as before.

@@ -7,6 +7,9 @@
 #include "outside/appserver/ServerTesting_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,44 @@
     // column of the first row; the query must find a row.
     std::string Stored(const std::string& sql) const { return world.Open()->Query(sql).Rows[0][0].AsText(); }
 
+    // The state of every document of every company, one line for each head and then one for each
+    // body row: company, number, confirm code and FLAG, for a head also who saved it last and when.
+    // A NULL would make the whole line NULL, so blanks are given a value.
+    std::vector<std::string> Documents() const
+    {
+        std::vector<std::string> lines;
+        for (const char* sql : {
+                 "SELECT COMPANY || '|' || TA002 || '|' || COALESCE(TA014, '') || '|' || COALESCE(CAST(FLAG AS INTEGER), 0) "
+                 "|| '|' || COALESCE(CAST(MODIFIER AS TEXT), '') || '|' || COALESCE(CAST(MODI_DATE AS TEXT), '') "
+                 "FROM QMSTA ORDER BY 1",
+                 "SELECT COMPANY || '|' || TB002 || '|' || COALESCE(TB011, '') || '|' || COALESCE(CAST(FLAG AS INTEGER), 0) "
+                 "FROM QMSTB ORDER BY 1"}) {
+            auto result = world.Open()->Query(sql);
+            for (auto& row : result.Rows)
+                lines.push_back(row[0].AsText());
+        }
+        return lines;
+    }
+
+    // Documents() without the lines of DEMO's document of that number. The same number in another
+    // company stays in.
+    std::vector<std::string> DocumentsBut(const std::string& number) const
+    {
+        std::vector<std::string> lines = Documents();
+        const std::string own = "DEMO|" + number + "|";
+        std::erase_if(lines, [&own](const std::string& line) { return line.starts_with(own); });
+        return lines;
+    }
+
+    // A call the server must refuse: it gives this answer and leaves every document as it was.
+    void ExpectRefused(const std::string& user, const char* mode, const Variant& request, const std::string& answer)
+    {
+        SCOPED_TRACE("refusal expected: " + answer);
+        const std::vector<std::string> before = Documents();
+        EXPECT_EQ(Call(user, mode, request), answer);
+        EXPECT_EQ(Documents(), before);
+    }
+
     // googletest builds a new fixture for each test, so no two tests share this object.
     ServerWorld world{Backend(GetParam())};
 };
@@ -55,7 +96,7 @@
     EXPECT_EQ(Call("admin", "DO", Request("VOID", "20240002")), "True||");
     EXPECT_EQ(Stored(head), "V|2|admin|20240315");
     EXPECT_EQ(Stored(body), "V|2");
-    EXPECT_EQ(Call("admin", "DO", Request("VOID", "20240002")), "False|STATE|单据已作废");
+    ExpectRefused("admin", "DO", Request("VOID", "20240002"), "False|STATE|单据已作废");
     EXPECT_EQ(Call("admin", "DO", Request("UNVOID", "20240002")), "True||");
     // The cancel counts as a save of its own: FLAG goes from 2 to 3, not back to 1. The refused
     // second void in between added nothing, or it would be 4.
@@ -63,11 +104,25 @@
     EXPECT_EQ(Stored(body), "N|3");
     // A confirmed document is not voided; a user without the void right
     // voids nothing.
-    EXPECT_EQ(Call("admin", "DO", Request("VOID", "20240001")), "False|STATE|单据已审核，不可作废");
-    // The document stands at "N" again, so its state would allow the void and only the right can
-    // refuse it.
-    EXPECT_EQ(Call("viewer", "DO", Request("VOID", "20240002")), "False|RIGHT|您没有作废此单据的权限");
+    ExpectRefused("admin", "DO", Request("VOID", "20240001"), "False|STATE|单据已审核，不可作废");
+    // Document 20240002 stands at "N" again, so its state would allow the void and only the right
+    // can refuse it.
+    ExpectRefused("viewer", "DO", Request("VOID", "20240002"), "False|RIGHT|您没有作废此单据的权限");
     EXPECT_EQ(Stored(head), "N|3|admin|20240315");
+}
+
+TEST_P(ConfirmMember, AVoidAndItsCancelTouchNoOtherDocument)
+{
+    const std::vector<std::string> all = Documents();
+    const std::vector<std::string> others = DocumentsBut("20240002");
+    // Without other documents the comparisons below would say nothing.
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(Call("admin", "DO", Request("VOID", "20240002")), "True||");
+    // The void must show in the full list, or the list could not prove that a refusal wrote nothing.
+    EXPECT_NE(Documents(), all);
+    EXPECT_EQ(DocumentsBut("20240002"), others);
+    EXPECT_EQ(Call("admin", "DO", Request("UNVOID", "20240002")), "True||");
+    EXPECT_EQ(DocumentsBut("20240002"), others);
 }
 
 TEST_P(ConfirmMember, RequestsNoFormSendsAreRefused)
@@ -93,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(Call("admin", c.Mode, c.Request), c.Answer);
+        ExpectRefused("admin", c.Mode, c.Request, c.Answer);
     }
     // Document 20240001 is confirmed from the start, so a count of 1 means none of these requests
     // confirmed another.
@@ -105,7 +160,10 @@
     // An empty token leaves the session without a login; the call then raises instead of answering
     // "False" with a code.
     ServerWorld::Client c = world.Reach(WayOf(GetParam()), "");
+    const std::vector<std::string> before = Documents();
     EXPECT_THROW(c.Server.OleFunction("ConfirmDocument", AnsiString("DO"), Request("DO", "20240002")), Exception);
+    // It raises before anything is written.
+    EXPECT_EQ(Documents(), before);
 }
 
 // Runs each test once per parameter, which picks the back end for the world and the way Call
